The death tests for `ItemsManager` leave several stops unchecked. Positions out of range are tried only on an unfiltered list, although under a filter they count the visible items. An observer of the will-notification tries only `selectFirst`, so a refusal missing from another operation would go unnoticed. For a negative or overflowing insertion position, the tests do not settle whether the stop comes before the notification. For an item that equals nothing, only one insertion is tried. Please cover these cases, including nearby calls that must survive, so that the boundary between stopping and carrying on is pinned down.

These tests record when `ItemsManager` deliberately ends the process, so their value lies in where they place the boundary. At present they try a few points on the stopping side and say little about a filtered list, about the operation an observer calls, or about which comes first, the notification or the stop. I want to fill those gaps without loosening any existing expectation, and the program itself stays as it is.

The clearest weakness is admitted in a comment: for `manager.insert({4}, -1)` the pattern does not say whether the will-notification came first. The handler prints "will; " and `EXPECT_DEATH` looks for its pattern anywhere in the standard error text. The pattern "An IndexSet cannot hold -1" therefore matches with or without "will; " in front of it, and the test passes for both orders.

I could anchor the pattern to the start of the output, but that would tie the test to every character the child process writes before the message. An observer that calls `std::abort` is sturdier. If the notification is posted first, the process still dies, but the expected sentence never appears and the check fails. If the stop comes first, the observer is never called and the sentence is there.

The same observer stays registered for the insertion at `std::numeric_limits<Int>::max()`, which follows with `enableAutomaticSelection` off. There the range of inserted indexes cannot be built, and that also has to happen before anything is announced. The earlier expectations in that test keep their "will; " prefix, because the aborting observer is registered only after them.

The second gap is the filter. With items 1 to 6 and a block that accepts even numbers, the visible items are 2, 4 and 6. Position 4 is a valid gap in the full list of six but lies beyond the end of the visible list of three. A mistake that compared against the full list would pass the unfiltered checks, because without a filter there is only one length to compare with. Under the filter, `manager.insert({8}, 4)` has to stop with "position 4 is out of range in a list of 3", so the number in the message shows which list was counted.

One edge case there deserves its own expectation. Inserting 7 at position 4 adds nothing visible, since the filter rejects 7, and an implementation could easily skip the position check when there is nothing to show. The manager checks the position all the same, so I expect the same message as for 8. `remove` and `move` get the corresponding checks with index 3 and destination 4, again against a count of 3.

The filtered list also needs the selection one past its end. `setSelection({3})` is accepted with three visible items, and `firstSelectedItem` and `selected` then have to stop instead of reaching into the full list, where position 3 holds the item 4. I set this selection before registering the printing observer, so the parent process does not write "will; " itself. The later expectations in the test do not depend on which position is selected.

The third gap concerns changes from inside the will-notification. The existing test varies the outer operation but always lets the observer call `manager.selectFirst()`. That shows the notification is guarded, not that each operation refuses to run inside it. If `sort` lost its own check, for instance, no expectation there would fail. I also want `removeAll`, `sort` and `setFilteringBlock` among the outer operations, and `applyFilteringBlock` beside `setFilteringBlock`, since its block is bound by the same rule even though the bare step posts nothing.

For the inner operations I prefer a table of named calls over nine nearly identical tests. Each entry holds a name for the failure trace and a function that changes the manager it is given. For each entry a fresh observer is registered, `manager.append({4})` is expected to die with the known sentence, and the observer is removed at the end of the loop body, so two entries never act together. I do not cross this table with every outer operation, because each combination costs a child process and would mostly repeat what the existing test shows.

Refusing changes must not turn into refusing calls that change nothing. `deselectAll` on an empty selection, `remove({})` and `append({})` all return without touching the manager, so an observer that makes them should not end the process. I check this in the parent: with such an observer registered, `append({4})` on {3, 1, 2} has to leave {3, 1, 2, 4}. The manager still holds its first three items at that point, because the death checks before it change only the copies in their child processes.

The last gap is the item that equals nothing. The present test inserts NaN under a filter and expects the message to name position 1 of 4. It does not show that the filter is the reason, nor that a NaN already in the list stops other edits. Taking the filter off and inserting the same NaN therefore has to succeed and give four items, and I use that list, {1, NaN, 2, 3}, for the remaining cases.

When a filter that accepts everything is set again, `remove({0})` leaves NaN at 0 of 3, and `move({0}, 2)` puts 1 behind it, which leaves NaN at 0 of 4. Both have to stop with those numbers, although neither edit touches the NaN itself. With a filter that rejects NaN instead, `remove({0})` has to go through and leave 2 and 3 visible, because the item without an equal is no longer among the visible ones. I use `std::isnan` in that block, since `<cmath>` is already needed for `std::nan`.

The new code needs `<cstdlib>` for `std::abort`, `<functional>` for the table and `<vector>` for comparing contents. What matters most is that each stopping case keeps a message specific enough to identify its cause, because a bare check that the process died would also accept an unrelated crash. The surviving cases run in the parent process, so an unexpected stop there would end the whole test program, which is a loud failure but a correct one.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -52,14 +55,39 @@
     // of range.
     EXPECT_DEATH(manager.move({0}, 4),
                  "will; Fatal error: move: destination 4 is out of range for 1 of the ele");
-    // A negative position fails while the IndexSet is being built, and the pattern does not say
-    // whether the will-notification came first.
+    // The two positions below fail while an IndexSet is being built, before the will-notification:
+    // otherwise this observer would end the process first, without the expected text.
+    const WillObserver stopper(manager, [](const Notification&) { std::abort(); });
     EXPECT_DEATH(manager.insert({4}, -1), "An IndexSet cannot hold -1");
     manager.enableAutomaticSelection = false;
     // The expected text shows that Int's largest value is 9223372036854775807, so a range of one
     // index that starts there cannot end.
     EXPECT_DEATH(manager.insert({4}, std::numeric_limits<Int>::max()),
                  "The range of 1 indexes at 9223372036854775807 overflows");
+}
+
+// Positions count the visible items, so under a filter a position that only the full list has is out
+// of range.
+TEST(ItemsManagerDeathTest, RefusesPositionsBeyondTheVisibleItemsUnderAFilter)
+{
+    Manager manager({1, 2, 3, 4, 5, 6});
+    manager.setFilteringBlock([](int item) { return item % 2 == 0; });
+    ASSERT_EQ(manager.items(), (std::vector<int>{2, 4, 6}));
+    // One past the last visible item, where the full list holds 4.
+    manager.setSelection({3});
+    EXPECT_DEATH((void)manager.firstSelectedItem(), "The selected position 3 has no item in a list of 3");
+    EXPECT_DEATH((void)manager.selected(), "elements: index 3 is out of range in an array of 3");
+
+    const WillObserver observer(manager, [](const Notification&) { std::fputs("will; ", stderr); });
+    EXPECT_DEATH(manager.insert({8}, 4),
+                 "will; Fatal error: insert: position 4 is out of range in a list of 3");
+    // The filter hides 7, so nothing would be shown at 4, but the position is checked all the same.
+    EXPECT_DEATH(manager.insert({7}, 4),
+                 "will; Fatal error: insert: position 4 is out of range in a list of 3");
+    EXPECT_DEATH(manager.remove({3}), "will; Fatal error: remove: index 3 is out of range in an array of 3");
+    EXPECT_DEATH(manager.move({3}, 0), "will; Fatal error: move: index 3 is out of range in an array of 3");
+    EXPECT_DEATH(manager.move({0}, 4),
+                 "will; Fatal error: move: destination 4 is out of range for 1 of the ele");
 }
 
 // A selection of {3} in a list of 3 is accepted as one past the end, but every call that reads the
@@ -103,6 +131,8 @@
     // The comma expression calls `removeAll` from inside the filtering block and then keeps the
     // item.
     EXPECT_DEATH(manager.setFilteringBlock([&](int) { return manager.removeAll(), true; }), sentence);
+    // The bare filtering step posts nothing, but its block is held to the same rule.
+    EXPECT_DEATH(manager.applyFilteringBlock([&](int) { return manager.removeAll(), true; }), sentence);
     EXPECT_DEATH(
         manager.sort([&](int a, int b) { return manager.deselectAll(), manager.selectFirst(), a < b; }),
         sentence);
@@ -115,6 +145,43 @@
     EXPECT_DEATH(manager.setSelection({2}), sentence);
     EXPECT_DEATH(manager.move({0}, 2), sentence);
     EXPECT_DEATH(manager.reverseOrder(), sentence);
+    EXPECT_DEATH(manager.removeAll(), sentence);
+    EXPECT_DEATH(manager.sort([](int a, int b) { return a < b; }), sentence);
+    EXPECT_DEATH(manager.setFilteringBlock([](int) { return true; }), sentence);
+}
+
+// The outer operation is always the same here; what varies is the change that the observer tries.
+TEST(ItemsManagerDeathTest, RefusesEachKindOfChangeFromTheWillNotification)
+{
+    struct NamedChange {
+        const char* name;
+        std::function<void(Manager&)> make;
+    };
+    const NamedChange changes[] = {
+        {"append", [](Manager& target) { target.append({5}); }},
+        {"remove", [](Manager& target) { target.remove({0}); }},
+        {"removeAll", [](Manager& target) { target.removeAll(); }},
+        {"setSelection", [](Manager& target) { target.setSelection({1}); }},
+        {"setFilteringBlock", [](Manager& target) { target.setFilteringBlock([](int) { return true; }); }},
+        {"applyFilteringBlock", [](Manager& target) { target.applyFilteringBlock([](int) { return true; }); }},
+        {"move", [](Manager& target) { target.move({0}, 2); }},
+        {"sort", [](Manager& target) { target.sort([](int a, int b) { return a < b; }); }},
+        {"reverseOrder", [](Manager& target) { target.reverseOrder(); }},
+    };
+    Manager manager({3, 1, 2});
+    for (const NamedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const WillObserver observer(manager, [&](const Notification&) { change.make(manager); });
+        EXPECT_DEATH(manager.append({4}), "cannot be changed by an observer of its will-notification");
+    }
+    // Calls that would change nothing are not refused, so this insertion goes through.
+    const WillObserver idle(manager, [&](const Notification&) {
+        manager.deselectAll();
+        manager.remove({});
+        manager.append({});
+    });
+    manager.append({4});
+    EXPECT_EQ(manager.items(), (std::vector<int>{3, 1, 2, 4}));
 }
 
 // NaN does not equal itself, so under a filter the manager cannot find it again when it relates
@@ -128,6 +195,18 @@
     // The message counts 4 items, the 3 items plus the one inserted.
     EXPECT_DEATH(manager.insert({std::nan("")}, 1),
                  "The item at 1 of 4 does not equal itself: it cannot be found again");
+    // Without a filter there is no full list to relate to, so the same item is let in.
+    manager.setFilteringBlock(nullptr);
+    manager.insert({std::nan("")}, 1);
+    ASSERT_EQ(manager.items().size(), 4u);
+    // Once a filter shows it, edits of the other items stop as well.
+    manager.setFilteringBlock([](double) { return true; });
+    EXPECT_DEATH(manager.remove({0}), "The item at 0 of 3 does not equal itself");
+    EXPECT_DEATH(manager.move({0}, 2), "The item at 0 of 4 does not equal itself");
+    // A filter that hides it leaves only items that can be found again.
+    manager.setFilteringBlock([](double item) { return !std::isnan(item); });
+    manager.remove({0});
+    EXPECT_EQ(manager.items(), (std::vector<double>{2, 3}));
 }
 
 } // namespace
